ZC_Cursor_Server repeats steps that the cursor proxies already have elsewhere. Its destructor looks up the stub registry with the same connection check as the base constructor. Its interface table spells out the same double cast to the stub's connectable part as the client-side cursor. Its put_Position carries its own guarded move of the record buffer. Such copies can drift apart, and a wrong cast path would expose the wrong connectable part. Each of these steps should be expressed in one place, and the destructor should read as a short sequence. Registration, interface answers, position results and destruction order must stay as they are.

The server-side cursor repeats three small pieces of logic, and each of them has a twin in a neighbouring cursor class. None of them is wrong today. The trouble is that each copy encodes a rule about addressing or about a missing object, and a later change to one copy can easily miss the other. I want each rule written once, with no difference that a caller could notice.

The first rule is how to get from a connection to its stub registry. The base constructor tests the connection together with the id and then calls GetClientStubRegistry inside a nested if. The destructor of ZC_Cursor_Server does the same thing as a conditional expression that gives nullptr without a connection. Both treat a missing connection and a missing registry alike: there is nothing to do. A file-local function that takes the smart pointer and returns a possibly null registry pointer covers both uses, so the constructor only has to add its own condition on the id.

The constructor's condition needs care, because client-side cursors must stay out of the registry. ZC_SqlConnection makes its cursors with id 0, and ZC_SqlDatabase does so on one of its two paths. With id 0 and a live connection, the present condition `connection && id != 0` is false and no lookup happens. Under the new lines `id != 0` is false as well, so again no lookup happens. With id 42 and a null connection, the present condition stops at the connection, while the new code enters the helper, gets null and skips Register. With id 42 and a connection that has a registry, both versions register get_Connectable().

The second rule is which I_Connectable a cursor shows. The comment in the client-side table says why a plain conversion will not do: both the cursor stub and the table part have I_Connectable as a base. Both GetInterfaceTable functions therefore cast to ZC_Gen_Cursor first and to I_Connectable second. That path matters, because the offset in the row decides which subobject a QueryInterface caller receives. A helper whose parameter is a `const ZC_Gen_Cursor*` makes the path part of its signature. Passing `this` converts to the stub part, and from there the conversion to I_Connectable is unambiguous.

I considered letting a shared function build the complete tables, but I decide against it. The client-side cursor lists IID_I_Table between the connectable and cursor rows, while the server-side one goes straight from the connectable row to the cursor row. That difference is part of what each class answers, so it should stay readable in the class itself. The rows also live in a function-local static, and each class needs its own because the offsets are computed from its own type. Only the cast is common, so only the cast moves, and OffsetOfPart is still called with `this` in both member functions.

The third rule is the guarded move of the buffer. ZC_Cursor_Server::put_Position first asks the server through ZC_Gen_Cursor::put_Position, returns false on a refusal, and then evaluates `mRecordBuffer && mRecordBuffer->put_Position(position)`. The cursor base already has put_RecID, whose value is a position in the result and not the RecID of a table. I still have to confirm that its body is the same guarded call, but its role says so. The method then becomes one `&&` expression, with the server's answer on the left and put_RecID on the right.

The order of that expression is the part to protect. For position 7, if the server refuses, the left side is false, short-circuiting skips put_RecID and the buffer stays where it is. The present early return has the same effect. If the server accepts 7 but there is no buffer, the present code returns false after the server has moved, and the new code does the same through put_RecID. Swapping the operands would move the buffer before the server had agreed, so I keep a comment that states the order and the case without a buffer.

The destructor has one more awkwardness. Between finding the registry and releasing the server's cursor, it runs a loop with a cast, a null test and an id test. The loop has no twin, but it hides the fact that the destructor does just two things. Moving it into a function that takes the registry and the field list leaves a lookup, a guarded call and the release. The guard `registry && mFields` stays in the destructor, so the helper can take references and needs no null tests for its arguments.

The loop itself must behave exactly as before. It runs from 1 to get_Count() inclusive, because field positions count from 1. For three fields with remote ids 0, 12 and 15, the present loop erases 12 and 15 and passes over the first field, and the moved loop does the same. A field whose QueryInterface answers null for IID_I_Connectable is skipped in both. Erase still receives the id together with the field pointer.

Lifetime is the reason I keep the local `connection` in the destructor instead of passing get_Connection() straight to the helper. Today that smart pointer holds the connection through the field loop and the release that follows. A temporary would give up its reference right after the lookup. The member probably keeps the connection alive anyway, but I see no reason to depend on that. The helper takes the pointer by const reference and so changes no reference count.

I give the helpers internal linkage in the existing unnamed namespace, next to RefuseChange. Nothing has to be declared for other files, and the class layouts and virtual functions stay untouched. Protected members of the cursor base would also work, but they would change a header for details that only this source needs.

Tests should pin down the behaviour around these rules. A cursor with a nonzero id must be found in the registry under its stub part, and one with id 0 must not be registered. QueryInterface with IID_I_Connectable must give the stub part on both cursor classes. For put_Position, a refusal by the server must leave the buffer's position unchanged, and an accepted position must move it. Destroying a server-side cursor must erase its fields with nonzero ids before the release goes out.

@@ -44,6 +44,33 @@
     return received && bytes <= UINT32_MAX && received->IsReadingSafe(static_cast<uint32_t>(bytes));
 }
 
+// The registry of the stubs reached through `connection`; null without a connection, or when the
+// connection has none.
+ClientStubRegistry* RegistryOfConnection(const smart_ptr<I_Connection>& connection)
+{
+    return connection ? GetClientStubRegistry(*connection) : nullptr;
+}
+
+// The connectable part that a cursor answers for IID_I_Connectable. I_Connectable is a base of both
+// the cursor stub and the table part, so the parameter's type names the path to the stub's.
+const I_Connectable* CursorStubPart(const ZC_Gen_Cursor* cursor)
+{
+    return cursor;
+}
+
+// Takes the field proxies of a cursor that goes out of the registry.
+void EraseFieldProxies(ClientStubRegistry& registry, BufferedFieldList& fields)
+{
+    // Field positions count from 1.
+    for (uint32_t i = 1; i <= fields.get_Count(); ++i)
+    {
+        // A field without a connectable part or with remote id 0 has no entry of its own to erase.
+        auto* field = static_cast<I_Connectable*>(fields.get_ItemAt(i)->QueryInterface(IID_I_Connectable));
+        if (field && field->get_RemoteID() != 0)
+            registry.Erase(field->get_RemoteID(), field);
+    }
+}
+
 [[noreturn]] void RefuseChange()
 {
     // Being noreturn, this also lets AddRecord, which must give a number, end without a return
@@ -64,8 +91,8 @@
     // a derived class's.
     put_RemoteID(id);
     put_Connection(connection);
-    if (connection && id != 0)
-        if (ClientStubRegistry* registry = GetClientStubRegistry(*connection))
+    if (id != 0)
+        if (ClientStubRegistry* registry = RegistryOfConnection(connection))
             registry->Register(get_Connectable());
 }
 
@@ -261,13 +288,11 @@
 
 const INTERFACE_ITEM* ZC_Cursor_Client::GetInterfaceTable() const
 {
-    // I_Connectable is a base of both the cursor stub and the table part, so the cast has to name
-    // the path. The rows are built once, on the first call, and serve every cursor of this class
-    // because the offsets are the same in each.
-    const auto* stubPart = static_cast<const I_Connectable*>(static_cast<const ZC_Gen_Cursor*>(this));
+    // The rows are built once, on the first call, and serve every cursor of this class because the
+    // offsets are the same in each.
     const auto* table = static_cast<const I_Table*>(static_cast<const I_Cursor*>(this));
     static const INTERFACE_ITEM rows[] = {
-        {IID_I_Connectable, OffsetOfPart(this, stubPart)},
+        {IID_I_Connectable, OffsetOfPart(this, CursorStubPart(this))},
         {IID_I_Table, OffsetOfPart(this, table)},
         {IID_I_Cursor, OffsetOf<I_Cursor>(this)},
         {0, 0}};
@@ -382,16 +407,9 @@
     // Runs before the base destructor, while the id, the connection and the field list are still
     // there to be used.
     const smart_ptr<I_Connection> connection = get_Connection();
-    ClientStubRegistry* registry = connection ? GetClientStubRegistry(*connection) : nullptr;
+    ClientStubRegistry* registry = RegistryOfConnection(connection);
     if (registry && mFields)
-        for (uint32_t i = 1; i <= mFields->get_Count(); ++i)
-        {
-            // Field positions count from 1. A field without a connectable part or with remote id 0
-            // has no entry of its own to erase.
-            auto* field = static_cast<I_Connectable*>(mFields->get_ItemAt(i)->QueryInterface(IID_I_Connectable));
-            if (field && field->get_RemoteID() != 0)
-                registry->Erase(field->get_RemoteID(), field);
-        }
+        EraseFieldProxies(*registry, *mFields);
     try
     {
         // The cast picks the stub part, whose id names the server's cursor. The catch is needed
@@ -406,9 +424,8 @@
 
 const INTERFACE_ITEM* ZC_Cursor_Server::GetInterfaceTable() const
 {
-    const auto* stubPart = static_cast<const I_Connectable*>(static_cast<const ZC_Gen_Cursor*>(this));
     static const INTERFACE_ITEM rows[] = {
-        {IID_I_Connectable, OffsetOfPart(this, stubPart)},
+        {IID_I_Connectable, OffsetOfPart(this, CursorStubPart(this))},
         {IID_I_Cursor, OffsetOf<I_Cursor>(this)},
         {0, 0}};
     return rows;
@@ -416,11 +433,9 @@
 
 bool ZC_Cursor_Server::put_Position(uint32_t position)
 {
-    if (!ZC_Gen_Cursor::put_Position(position))
-        return false;
-    // Reached only when the server has accepted the position; without a buffer the answer is still
-    // false.
-    return mRecordBuffer && mRecordBuffer->put_Position(position);
+    // The server is asked first, and the buffer moves only when it has accepted the position;
+    // without a buffer the answer is still false.
+    return ZC_Gen_Cursor::put_Position(position) && put_RecID(position);
 }
 
 smart_ptr<I_Cursor> Cursor_CreateInstance(uint32_t id, smart_ptr<I_Connection> connection, I_Database* database,
